OwnedTextArray can adopt any text array block, but editing only works for a one-dimensional heap block. On an image literal, Set and RemoveAt write into shared read-only data. After RemoveAt on an array with several dimensions, the remaining texts are no longer where the new header says they start. DeepCopy flattens such an array, so the copy loses its dimensions.

Please make replacing and removing work on literals without touching the literal, make removal leave a correct one-dimensional array whatever the shape was, and let copies keep the dimensions. One-dimensional heap arrays must behave as they do today.

OwnedTextArray takes over a block through Adopt, and nothing in that step restricts what the block looks like. It may be an image literal, and it may have more than one dimension. The reading side copes with both, because TextSlot finds the elements through ArrayElements, which uses the real header size. The editing side is where the support is incomplete, and the comment at the top of the file already promises more than Set and RemoveAt deliver.

The first gap is literals. The file comment says that writers first get a heap copy through RtArrayUnshare, and ArrayAppend does exactly that. Set does not: it copies the fresh pointer straight into the slot of p_. RemoveAt shifts the slots of p_ and then rewrites its header in place. If p_ lies in the image, both write into data that the file describes as shared and read-only.

The second gap is the shape. RemoveAt closes the gap where the elements currently lie, then writes the dimension count 1 and the new element count. For a one-dimensional block this is right, because the elements already start at byte 8. For a longer header nothing moves them down to byte 8, although the rewritten header tells every later reader to look there.

A 2 x 3 text array shows it. Its header is 12 bytes, {2, 2, 3}, followed by 6 pointers. Removing element 2 today moves elements 3 to 6 up by one slot and leaves the header {1, 5}, but the 5 remaining pointers still start at byte 12. With 8-byte pointers, At(1) then reads bytes 8 to 15, which hold the old dimension size 3 and the first half of the first pointer. That is not an address of any text.

After the change, the same call closes the gap at byte 12 as before, then moves the 5 remaining slots down by 4 bytes and writes {1, 5}. At(1) returns the first text, and At(2) returns what was element 3. The block keeps its allocated size, as it does today after a removal.

ArrayAppend already contains the step that RemoveAt lacks: when the header is not 8 bytes, it moves the element area down and rewrites the header. I take that step out into a file-local helper, MakeOneDimensional, and call it from both functions. It takes two counts, because the two callers differ. An append keeps count elements and announces count + 1, while a removal keeps and announces count - 1. The helper reads the old header size before overwriting the header, which is the order ArrayAppend relies on now.

I considered flattening first in RemoveAt and closing the gap afterwards. It would work, but it moves the removed slot along with the others and writes a count that is wrong until a second header write. Closing the gap first means that only surviving slots move and the header is written once. For a one-dimensional array the helper does no move at all, so the existing path performs the same shift and ends with the same header.

For literals I use RtArrayUnshare at the start of both Set and RemoveAt, with a pointer as the element width. It returns heap blocks unchanged and copies only image blocks, so ordinary arrays pay for one address check and keep their block. I prefer this to copying at Adopt, because an owner that only reads a literal should not need an allocation. It is also the mechanism that appending already uses.

The copy is shallow, so ownership needs a check. The heap block holds the same element pointers as the literal, and the texts of a literal normally lie in the image as well. RtFree ignores anything in the image, so Set can free the old element as it does now, and the later deep free of the heap copy is harmless for the texts that were not replaced. Copying every text during the unshare would only add work. I record this in the comment inside RtArrayUnshare.

Take a literal {1, 2} whose texts are "a" and "b". Today Set(1, ...) writes into the literal's own first slot. With the change, p_ first becomes a heap block {1, 2} with the same two pointers, and only that block's first slot changes. Another owner of the literal still reads "a" and "b". One consequence for callers is that a pointer obtained from Get() before the edit keeps pointing at the literal and does not see the replacement.

DeepCopy has a related weakness. It starts from NewEmpty and appends one element at a time, so a 2 x 3 array comes back as {1, 6}. Since Set leaves the dimensions alone, a copy that silently drops them is a poor basis for editing. I build the copy in one block instead: the header is copied as it stands, and each slot receives its own text, with null elements staying null. For the 2 x 3 array with 8-byte pointers that is 12 + 48 = 60 bytes, starting with {2, 2, 3}.

This also avoids growing the block once per element, but the shape is my reason. A one-dimensional array copies to the same bytes as before: for two texts, the header {1, 2} and two fresh pointers. A null array, or one whose dimension count is not positive, has no shape to preserve, so it still copies as {1, 0}. RtAllocRaw is sufficient because the header and each slot are written before the block is adopted.

The signatures stay as they are, so callers need no change. NameValueList passes the block of its text array to CheckArrayIndex, which compares the index with the element count, and that count keeps its meaning. The functions still expect a valid 1-based index, and I add no new check for that. The comment at the top of the file has to say which operations flatten an array and which keep its dimensions.

Tests should pin down three things. Set and RemoveAt on a static const array should leave its bytes unchanged and give the owner a different block; whether such an array counts as image data in the native build still has to be checked. Removing the first, a middle and the last element of a 2 x 3 array should leave the header {1, 5} and the right texts in order. A deep copy should keep {2, 2, 3}, own distinct texts and preserve nulls, and the one-dimensional and null cases should be repeated beside them.

@@ -2,8 +2,10 @@
  * Keeps the runtime's array blocks: an int32 dimension count, one int32 size per dimension, then
  * the elements at their width. Image literals are shared read-only data, so writers first get a
  * heap copy through RtArrayUnshare, and FreeArrayDeep skips them. Appending and removing leave the
- * block one-dimensional, with its elements from byte 8. OwnedTextArray indexes from 1 and owns
- * each element text.
+ * block one-dimensional, with its elements from byte 8; replacing an element and deep copying keep
+ * the dimensions. OwnedTextArray indexes from 1 and owns each element text. It may hold an image
+ * literal or an array of several dimensions; its indexes then count the elements in the order in
+ * which they are stored.
  */
 #include "runtime/Arrays.h"
 
@@ -65,6 +67,25 @@
     return {const_cast<char*>(static_cast<const char*>(array)) + ArrayHeaderBytes(array), ArrayElementCount(array)};
 }
 
+namespace {
+// Rewrites a writable block of any shape as one dimension of `newCount` elements. The first
+// `keptCount` elements move to byte 8, behind the shorter header. The block keeps its size: a
+// caller that announces more elements than it keeps grows the block and fills the new slots
+// afterwards.
+// Example: a 2 x 3 array has a 12-byte header and 6 elements. For an append all 6 move down 4
+// bytes and the header becomes {1, 7}; for a removal the 5 that are left move and it becomes
+// {1, 5}.
+void MakeOneDimensional(char* block, std::size_t elementWidth, std::size_t keptCount, std::size_t newCount) noexcept {
+    // The old header size is needed for the move, so it is read before the header is rewritten.
+    const std::size_t header = ArrayHeaderBytes(block);
+    if (header != 8) {
+        std::memmove(block + 8, block + header, keptCount * elementWidth);
+    }
+    WriteInt32(block, 1);
+    WriteInt32(block + 4, static_cast<std::int32_t>(newCount));
+}
+}  // namespace
+
 // Each element is read as a pointer and passed to RtFree, which skips null ones, and then the
 // block is freed too.
 void FreeArrayDeep(void* array) noexcept {
@@ -81,7 +102,9 @@
 void* RtArrayUnshare(std::size_t elementWidth, void** arrayVariable) noexcept {
     void* array = *arrayVariable;
     // Only an image block is copied, header and elements; null and heap blocks come back
-    // unchanged.
+    // unchanged. Pointer elements are copied as pointers: the texts of a literal lie in the image
+    // too, where RtFree ignores them, so the copy can be edited and freed deep like any other
+    // array.
     if (!array || !platform::IsInImage(array)) return array;
     const std::size_t bytes = ArrayHeaderBytes(array) + elementWidth * ArrayElementCount(array);
     void* copy = RtAllocRaw(bytes);
@@ -94,15 +117,8 @@
     if (!*arrayVariable) *arrayVariable = NewEmptyArray();
     auto* block = static_cast<char*>(RtArrayUnshare(elementWidth, arrayVariable));
     const std::size_t count = ArrayElementCount(block);
-    const std::size_t header = ArrayHeaderBytes(block);
-    // Example: a 2 x 3 array has a 12-byte header and 6 elements; they move down 4 bytes to byte
-    // 8, and the header becomes {1, 7}. The count and header size were read before the rewrite.
-    if (header != 8) {
-        // Rewrite to one dimension: the element area moves down behind the shorter header.
-        std::memmove(block + 8, block + header, count * elementWidth);
-    }
-    WriteInt32(block, 1);
-    WriteInt32(block + 4, static_cast<std::int32_t>(count + 1));
+    // The old count is read above, before the header is rewritten for one more element.
+    MakeOneDimensional(block, elementWidth, count, count + 1);
     // Grows by exactly one element; the block may move, so the new pointer is stored back in the
     // variable.
     block = static_cast<char*>(RtRealloc(block, 8 + elementWidth * (count + 1)));
@@ -135,6 +151,9 @@
 }
 
 void OwnedTextArray::Set(std::size_t index, OwnedText text) noexcept {
+    // A literal stays as it is for its other users: the owner goes on with a heap copy of it. A
+    // heap block is written in place, and the dimensions are kept in both cases.
+    RtArrayUnshare(sizeof(char*), &p_);
     char* old;
     // The old pointer is saved before the slot is overwritten and is freed only after.
     std::memcpy(&old, TextSlot(p_, index), sizeof old);
@@ -149,28 +168,39 @@
 }
 
 void OwnedTextArray::RemoveAt(std::size_t index) noexcept {
-    const std::size_t count = size();
+    // As in Set, a literal is replaced by a heap copy before anything is written.
+    auto* block = static_cast<char*>(RtArrayUnshare(sizeof(char*), &p_));
+    const std::size_t count = ArrayElementCount(block);
     char* old;
-    std::memcpy(&old, TextSlot(p_, index), sizeof old);
+    std::memcpy(&old, TextSlot(block, index), sizeof old);
     RtFree(old);
-    char* elements = reinterpret_cast<char*>(TextSlot(p_, 1));
+    // The gap is closed where the elements lie now, behind the header of the old shape.
+    char* elements = reinterpret_cast<char*>(TextSlot(block, 1));
     // Example: with 5 elements, removing 2 moves the 3 slots of elements 3 to 5 up by one.
     std::memmove(elements + (index - 1) * sizeof(char*), elements + index * sizeof(char*),
                  (count - index) * sizeof(char*));
-    // Keep one dimension; the block keeps its size, which is harmless spare space.
-    WriteInt32(p_, 1);
-    WriteInt32(static_cast<char*>(p_) + 4, static_cast<std::int32_t>(count - 1));
+    // One dimension is left, with the remaining elements from byte 8; the block keeps its size,
+    // which is harmless spare space.
+    MakeOneDimensional(block, sizeof(char*), count - 1, count - 1);
 }
 
 OwnedTextArray OwnedTextArray::DeepCopy() const noexcept {
-    OwnedTextArray copy = NewEmpty();
+    // A null array, or one without dimensions, has no shape to keep and is copied as {1, 0}.
+    if (ArrayDimensions(p_) <= 0) return NewEmpty();
+    const std::size_t header = ArrayHeaderBytes(p_);
+    const std::size_t count = size();
+    // The header is copied as it is, so a 2 x 3 array gives a 2 x 3 copy. It comes first, because
+    // TextSlot finds the slots of the new block through it.
+    void* block = RtAllocRaw(header + count * sizeof(char*));
+    std::memcpy(block, p_, header);
     // Null elements stay null; the others get their own heap text, so the copy outlives this
     // array.
-    for (std::size_t i = 1; i <= size(); ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         const char* element = At(i);
-        copy.Append(element ? OwnedText::CopyOf(element) : OwnedText());
-    }
-    return copy;
+        char* fresh = element ? OwnedText::CopyOf(element).Release() : nullptr;
+        std::memcpy(TextSlot(block, i), &fresh, sizeof fresh);
+    }
+    return Adopt(block);
 }
 
 void FreeTextArray(void* block) noexcept { FreeArrayDeep(block); }
